A bitmap whose pixels are made by its first LockBits call cannot be copied properly. FromBitmap brings the pixels across, but the copy reports width 0, height 0 and the 32-bit format, so nobody can address its rows. A copy of such a bitmap should have the width, height and pixel format its pixels were made with, even if the source's size or format has been set differently since. A negative width should lock as a bitmap without pixel rows, as a negative height already does. Frames from the loader must keep copying as they do today.

The fault starts in LockBits. When there is no block yet, it allocates one with the clear argument set to true, so all its bytes are zero, and then writes a single header field: the pixel offset at byte 8. Width, height and bit count stay zero in the block, although the bitmap itself holds real values for them in m_Width, m_Height and m_PixelFormat.

FromBitmap then trusts the header. It first takes the size from source->GetWidth() and source->GetHeight(), which is right, but when the source is a TBitmap with a block it copies the block and calls Setup. Setup overwrites m_Width and m_Height with the values at bytes 16 and 20, and derives the format from the bit count at byte 26. For a block made by LockBits all three are zero, so the correct size that was just taken is lost.

Take a bitmap in ePF_32 with width 3 and height 2 that has been locked once. Its block is 52 header bytes plus 24 pixel bytes, 76 in total. Today a copy receives all 76 bytes, but Setup leaves it with width 0 and height 0. GetTPixelFormat(0) gives ePF_32, so the format happens to be right here. The stride is recomputed from width 0 and is therefore 0, which means that LockBits(1, &row, nullptr) on the copy returns the address of row 0. With a complete header the copy has width 3, height 2 and stride 12, and row 1 starts 12 bytes after row 0.

A format other than 32-bit loses more. With ePF_16, width 4 and height 2, the copy today comes out as ePF_32 with size 0 by 0, because a bit count of 0 maps to 32-bit. Once the header stores 16 as the bit count, Setup reads back width 4, height 2 and ePF_16, and the copy gets the stride of a 16-bit row again.

This matters because it is the usual way to build an image in this program. The surface code sets a format, a width and a height on a bitmap and then calls LockBits to fill it, and Bitmap32 makes its images through IBitmap::Create and the same setters. Bitmap32 also calls FromBitmap on an image it is given. Whether a locked bitmap reaches that call today still has to be checked, but the interface promises a copy of the source's size, and that promise should hold for these bitmaps too.

The smallest alternative is to leave the header alone and let FromBitmap copy m_Width, m_Height and m_PixelFormat from the other bitmap instead of calling Setup. I decide against it because those members can drift from the block. The comment on LockBits says that later size or format changes do not resize the block until Clear drops it. If someone locks at width 10 and then sets width 20, the members describe rows that the block does not contain, and the copy would inherit that mismatch. The header is the right place for the shape, because it travels with the pixels it describes.

So LockBits has to write the same header fields that the loader already writes for its frames: pixel offset, info size 40, width, height, one plane and the bit count. Doing that by hand would repeat the loader's list of offsets. I prefer one WriteHeader function that both use, with a small BlockShape struct holding width, height and bits. The loader passes its width, its height and 32, so its header comes out with the same values as before.

The reading side should share that description. Setup and SetDIB both decode width and height from bytes 16 and 20, and FromBitmap and SetDIB both find the pixels through the offset at byte 8. ReadShape and PixelsOf cover these, and named offsets replace the bare numbers, so the writer and the readers cannot disagree about where a field lives. SetDIB still sets ePF_32 whatever the bit count says; it simply does not use shape.bits.

The bit count needs the inverse of GetTPixelFormat, which I call BitsOfFormat. It returns 1, 4, 8, 15, 16 and 24 for the matching formats and 32 for anything else. Keeping 15 distinct from 16 is important, because Setup passes the number straight to GetTPixelFormat and the two formats would otherwise merge in a copy. A format value outside the enum is stored as 32, so its copy becomes ePF_32. That is also what its copy gets today.

The block's length needs one adjustment. Today a negative height counts as 0, but a negative width probably gives a negative stride, and the product then makes the block shorter than its 52-byte header. LockBits is about to write fields up to byte 28, so the header must always fit. Treating a negative stride as 0 in the length gives such a bitmap a block of exactly the header and no rows. For a width of zero or more the length is computed as before.

The header keeps m_Width and m_Height exactly as they are, including a negative height. FromBitmap without a block already takes the source's height unmodified, so storing the raw value makes both paths report the same size. Clamping it in the header would make a copy differ from its source for no benefit.

One consequence deserves a clear statement. If the source's width is changed after the first lock, the copy has the width at the time of the lock, not the one that GetWidth on the source now returns. FromBitmap already works this way for any block whose header is filled in, since Setup runs after the size is taken. I put this in the comment there, because it is the one case where a copy and its source report different sizes.

No header file has to change. The new helpers belong in the anonymous namespace, and the public functions keep their signatures. The pixel pointer from LockBits still lies kHeaderBytes into the block, so callers that fill rows through it write to the same place. I also add a static_assert that the info header's offset plus its 40 bytes equals kHeaderBytes, since the layout now depends on those constants agreeing.

A test should lock a bitmap of 3 by 2 in ePF_32, write a distinct value into each row, copy it, and check width, height, format, stride and the second row's contents. The same check should run over all seven formats, with ePF_15 and ePF_16 compared separately. Another case should lock at width 10, set width 20 and expect the copy to have width 10. A copy of a loader frame should still have the frame's size and pixels, which guards the shared header writer.

@@ -16,6 +16,26 @@
 }
 
 void Write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+uint16_t Read16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+void Write16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Where the header fields used here sit in a block, in bytes from its start.
+constexpr int kPixelOffsetAt = 8;  // 32 bits: where the pixels start
+constexpr int kInfoSizeAt = 12;    // 32 bits: always kInfoBytes
+constexpr int kWidthAt = 16;       // 32 bits
+constexpr int kHeightAt = 20;      // 32 bits
+constexpr int kPlanesAt = 24;      // 16 bits: always 1
+constexpr int kBitCountAt = 26;    // 16 bits: bits per pixel
+
+// The length of the part of the header that starts at kInfoSizeAt.
+constexpr int kInfoBytes = 40;
+static_assert(kInfoSizeAt + kInfoBytes == TBitmap::kHeaderBytes, "the info part must end the header");
 
 // A block whose header is zero; the pixels are left for the caller to fill.
 uint8_t* AllocBlock(size_t bytes) {
@@ -24,6 +44,48 @@
   auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
   std::memset(block, 0, bytes < TBitmap::kHeaderBytes ? bytes : TBitmap::kHeaderBytes);
   return block;
+}
+
+// What a block's header says about its pixels.
+struct BlockShape {
+  int32_t width;
+  int32_t height;
+  uint16_t bits;  // per pixel
+};
+
+BlockShape ReadShape(const uint8_t* block) {
+  BlockShape shape;
+  shape.width = static_cast<int32_t>(Read32(block + kWidthAt));
+  shape.height = static_cast<int32_t>(Read32(block + kHeightAt));
+  shape.bits = Read16(block + kBitCountAt);
+  return shape;
+}
+
+// Fills in the header of a block whose header is zero; the fields not named above stay zero.
+void WriteHeader(uint8_t* block, const BlockShape& shape) {
+  Write32(block + kPixelOffsetAt, TBitmap::kHeaderBytes);
+  Write32(block + kInfoSizeAt, kInfoBytes);
+  Write32(block + kWidthAt, static_cast<uint32_t>(shape.width));
+  Write32(block + kHeightAt, static_cast<uint32_t>(shape.height));
+  Write16(block + kPlanesAt, 1);
+  Write16(block + kBitCountAt, shape.bits);
+}
+
+// The first pixel of a block, found through its header.
+uint8_t* PixelsOf(uint8_t* block) { return block + Read32(block + kPixelOffsetAt); }
+
+// The inverse of GetTPixelFormat. Any format not listed counts as 32-bit, as it does for the
+// stride.
+uint16_t BitsOfFormat(int format) {
+  switch (format) {
+    case ePF_1: return 1;
+    case ePF_4: return 4;
+    case ePF_8: return 8;
+    case ePF_15: return 15;
+    case ePF_16: return 16;
+    case ePF_24: return 24;
+    default: return 32;
+  }
 }
 
 }  // namespace
@@ -84,16 +146,20 @@
 }
 
 // The block is made on the first lock, from the stride and height at that moment. A negative
-// height counts as 0. For example, width 10 in ePF_32 with height 3 gives kHeaderBytes + 120
-// bytes. Later size or format changes do not resize it until Clear drops the block.
+// stride or height counts as 0. For example, width 10 in ePF_32 with height 3 gives
+// kHeaderBytes + 120 bytes. Later size or format changes neither resize it nor touch its header
+// until Clear drops the block.
 uint8_t* TBitmap::LockBits(int row, uint8_t** rowPixels, int* stride) {
   if (m_pBlock == nullptr) {
-    const int64_t rows = static_cast<int64_t>(m_Stride) * (m_Height > 0 ? m_Height : 0);
+    // Never less than the header, which is written below.
+    const int64_t rowBytes = m_Stride > 0 ? m_Stride : 0;
+    const int64_t rows = rowBytes * (m_Height > 0 ? m_Height : 0);
     m_BlockLength = static_cast<int32_t>(kHeaderBytes + rows);
     m_pBlock = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(m_BlockLength), __FILE__, __LINE__, true));
-    // The pixel offset is stored at byte 8 so that FromBitmap and SetDIB can find the pixels in a
-    // copied block.
-    Write32(m_pBlock + 8, kHeaderBytes);
+    // The header records the shape the rows are made with, so that FromBitmap can give a copy of
+    // the block the same size and format.
+    const BlockShape shape = {m_Width, m_Height, BitsOfFormat(m_PixelFormat)};
+    WriteHeader(m_pBlock, shape);
     m_pPixels = m_pBlock + kHeaderBytes;
   }
   if (rowPixels != nullptr) *rowPixels = m_pPixels + static_cast<int64_t>(m_Stride) * row;
@@ -103,11 +169,10 @@
 
 void TBitmap::Setup() {
   // Width, height and bit count come from the block's header, so m_pBlock must already hold one.
-  m_Width = static_cast<int32_t>(Read32(m_pBlock + 16));
-  m_Height = static_cast<int32_t>(Read32(m_pBlock + 20));
-  uint16_t bits;
-  std::memcpy(&bits, m_pBlock + 26, 2);
-  m_PixelFormat = GetTPixelFormat(bits);
+  const BlockShape shape = ReadShape(m_pBlock);
+  m_Width = shape.width;
+  m_Height = shape.height;
+  m_PixelFormat = GetTPixelFormat(shape.bits);
   UpdateStride();
 }
 
@@ -116,14 +181,16 @@
   if (source == nullptr) return;
   m_Width = source->GetWidth();
   m_Height = source->GetHeight();
-  // Pixels are copied only from another TBitmap that has a block. Otherwise only the size is
-  // taken, and the stride uses this bitmap's current format.
+  // Pixels are copied only from another TBitmap that has a block. The size and format then come
+  // from the block's header: they are the ones its rows were made with, even when the source has
+  // been given others since. Otherwise only the size is taken, and the stride uses this bitmap's
+  // current format.
   const auto* other = dynamic_cast<const TBitmap*>(source);
   if (other != nullptr && other->m_pBlock != nullptr) {
     m_BlockLength = other->m_BlockLength;
     m_pBlock = AllocBlock(static_cast<size_t>(m_BlockLength));
     std::memcpy(m_pBlock, other->m_pBlock, static_cast<size_t>(m_BlockLength));
-    m_pPixels = m_pBlock + Read32(m_pBlock + 8);
+    m_pPixels = PixelsOf(m_pBlock);
     Setup();
   } else {
     UpdateStride();
@@ -137,9 +204,10 @@
   MemoryManager::Free(m_pBlock);
   m_pBlock = block;
   m_BlockLength = length;
-  m_pPixels = block + Read32(block + 8);
-  m_Width = static_cast<int32_t>(Read32(block + 16));
-  m_Height = static_cast<int32_t>(Read32(block + 20));
+  m_pPixels = PixelsOf(block);
+  const BlockShape shape = ReadShape(block);
+  m_Width = shape.width;
+  m_Height = shape.height;
   m_PixelFormat = ePF_32;
   m_Stride = 4 * m_Width;
 }
@@ -163,13 +231,8 @@
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   loader->m_BlockLength = static_cast<int32_t>(TBitmap::kHeaderBytes + bytes);
   uint8_t* b = loader->m_pBlock = AllocBlock(static_cast<size_t>(loader->m_BlockLength));
-  Write32(b + 8, TBitmap::kHeaderBytes);
-  Write32(b + 12, 40);
-  Write32(b + 16, static_cast<uint32_t>(width));
-  Write32(b + 20, static_cast<uint32_t>(height));
-  const uint16_t planes = 1, bits = 32;
-  std::memcpy(b + 24, &planes, 2);
-  std::memcpy(b + 26, &bits, 2);
+  const BlockShape shape = {width, height, 32};
+  WriteHeader(b, shape);
   std::memcpy(b + TBitmap::kHeaderBytes, pixels, bytes);
   loader->m_FrameCount = 1;
   return loader;
